The buffer rules of the text functions in the portable COM layer are written out by hand more than once. WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the size query, the too-small check and the final copy. StringCchPrintfW, StringCchPrintfA and the code behind StringCchCopyW/A each repeat the same destination and null-source checks. A correction to one copy can easily miss the others, and the wide and narrow forms would then drift apart. Please state each of these two rule sets once. Results, error codes and buffer contents must stay exactly as they are.

Two sets of rules are repeated here. The first is the end of the two conversions. Once WideCharToMultiByte has its UTF-8 text and MultiByteToWideChar has its wide text, both return the size when the buffer size is 0. Both then compare the text size with the buffer size, set ERROR_INSUFFICIENT_BUFFER and return 0 if the text does not fit, and otherwise copy it and return its size. The only real differences are the character type, the parameter names and the choice of memcpy or wmemcpy.

The second set is the argument check at the start of StringCchPrintfW, StringCchPrintfA and Copy. A null dest, a cchDest of 0 or a cchDest above STRSAFE_MAX_CCH returns STRSAFE_E_INVALID_PARAMETER without a write. A null format or source returns the same code, but first sets dest[0] to 0. The three versions differ only in the name of the last parameter.

None of this is wrong today; the weakness lies in maintenance. The wide and narrow forms are meant to follow the same rules, yet nothing ties them together. The comments are already split: the reason for checking before copying is given only in MultiByteToWideChar, and the reason for emptying dest on a null source is given only above Copy. Someone who reads one of the other functions does not learn that the order matters there too.

I want two small templates in an unnamed namespace ahead of the extern "C" block: StoreConverted for the end of a conversion, and CheckTextArguments for the strsafe checks. Templates over the character type suit this file, because Copy is already written that way for its two entry points. I keep the two helpers separate because their contracts differ. The conversions report through SetLastError and a count, treat size 0 as a query and never cut the text, while the strsafe functions return an HRESULT, reject size 0 and may truncate. A single helper with switches for all of that would be harder to read than the repetition.

StoreConverted takes the finished std::basic_string, the destination pointer and the int size. It copies with the string's own copy member, which moves whole characters for both types, so memcpy and wmemcpy are no longer needed at this point. It converts cchDest to size_t for the comparison, as the present code does, so it relies on the size not being negative. MultiByteToWideChar already rejects a negative cchWide before it gets that far, and WideCharToMultiByte probably does the same with cbMulti in its parameter check. I state that requirement in the helper's comment.

Take "é" with a length of -1 through WideCharToMultiByte, which gives the three bytes C3 A9 00. With cbMulti 0 the present code returns 3 and does not touch multi. With cbMulti 2 it finds 3 greater than 2, sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer alone. With cbMulti 3 it copies all three bytes and returns 3. StoreConverted makes the same comparisons in the same order, so each of the three calls gives the same answer. The size query has to stay ahead of the comparison, since a size of 0 would otherwise be reported as too small. The host depends on that query when it calls MultiByteToWideChar with a null buffer and size 0.

For the strsafe side, take StringCchPrintfA with an 8-character buffer and a null format. Today dest[0] becomes 0 and STRSAFE_E_INVALID_PARAMETER comes back. With CheckTextArguments the same write happens inside the helper, and the function returns the code it receives. If cchDest is 0 instead, the first condition returns before any write, which matters because there is no room even for a terminator. The helper must therefore test the destination before it looks at the source.

I do not move Cat onto CheckTextArguments, although it also tests dest and src. It requires the existing text to be terminated within cchDest, and it returns on a null source without emptying dest. Sharing the check would erase text that the caller already has, which is a visible change and not a simplification.

The callers keep what they have. The exported signatures do not change, and in both printf functions the format is still translated only after the arguments have been accepted. The explanations move to the helpers with the code they describe, so the comment above Copy goes away and its reason stands at the shared check.

Existing tests should pass unchanged. A test of this behaviour should pin down both conversions at sizes 0, one too small and exactly large enough, with a pre-filled buffer that proves nothing is written on failure. For StringCchPrintfW, StringCchPrintfA and the copy functions, it should check that a null source leaves an empty string and that a size of 0 leaves the buffer untouched.

@@ -148,6 +148,33 @@
 
 }  // namespace plat
 
+namespace {
+// Ends both API conversions. A zero buffer size asks for the required size, and dest is not
+// touched. The size is checked before copying, so a buffer that is too small is left unchanged and
+// not partly filled. cchDest must not be negative.
+template <class Ch>
+int StoreConverted(const std::basic_string<Ch>& text, Ch* dest, int cchDest) {
+    if (cchDest == 0) return static_cast<int>(text.size());
+    if (text.size() > static_cast<size_t>(cchDest)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    text.copy(dest, text.size());
+    return static_cast<int>(text.size());
+}
+// Accepts the destination first, since only then may it be written. A null source still leaves
+// dest an empty string, so a caller that ignores the result does not read stale text.
+template <class Ch>
+HRESULT CheckTextArguments(Ch* dest, size_t cchDest, const Ch* src) {
+    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!src) {
+        dest[0] = 0;
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+    return S_OK;
+}
+}  // namespace
+
 extern "C" {
 
 // Returns the characters written including the terminator: 38 of text plus the NUL make 39. A
@@ -196,15 +223,7 @@
     // "é" with -1 gives C3 A9 00 and returns 3. With an explicit length, a terminator appears only
     // if the input contains one.
     const size_t n = cchWide < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(cchWide);
-    const std::string s = plat::ToUtf8(wide, n);
-    // A zero buffer size asks for the required size in bytes; multi is not touched.
-    if (cbMulti == 0) return static_cast<int>(s.size());
-    if (s.size() > static_cast<size_t>(cbMulti)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multi, s.data(), s.size());
-    return static_cast<int>(s.size());
+    return StoreConverted(plat::ToUtf8(wide, n), multi, cbMulti);
 }
 
 // Mirror of WideCharToMultiByte, with the same rules for negative lengths and the zero-size query.
@@ -216,26 +235,14 @@
         return 0;
     }
     const size_t n = cbMulti < 0 ? std::strlen(multi) + 1 : static_cast<size_t>(cbMulti);
-    const std::wstring w = plat::FromUtf8(multi, n);
-    if (cchWide == 0) return static_cast<int>(w.size());
-    // Checked before copying, so a buffer that is too small is left unchanged and not partly
-    // filled.
-    if (w.size() > static_cast<size_t>(cchWide)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wmemcpy(wide, w.data(), w.size());
-    return static_cast<int>(w.size());
+    return StoreConverted(plat::FromUtf8(multi, n), wide, cchWide);
 }
 
 // Formats with the platform's rules by passing the format through TranslateFormat first. Once dest
 // and cchDest have been accepted, dest is terminated on every return, including failures.
 HRESULT StringCchPrintfW(LPWSTR dest, size_t cchDest, LPCWSTR format, ...) {
-    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    if (!format) {
-        dest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    const HRESULT hr = CheckTextArguments(dest, cchDest, format);
+    if (FAILED(hr)) return hr;
     const std::wstring f = plat::TranslateFormat(format, true);
     va_list ap;
     va_start(ap, format);
@@ -250,11 +257,8 @@
 }
 
 HRESULT StringCchPrintfA(LPSTR dest, size_t cchDest, LPCSTR format, ...) {
-    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    if (!format) {
-        dest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    const HRESULT hr = CheckTextArguments(dest, cchDest, format);
+    if (FAILED(hr)) return hr;
     const std::string f = plat::TranslateFormat(format, false);
     va_list ap;
     va_start(ap, format);
@@ -308,15 +312,10 @@
     if (!dest || !src || FAILED(LengthBounded(dest, cchDest, &len))) return STRSAFE_E_INVALID_PARAMETER;
     return CopyBounded(dest, cchDest, len, src);
 }
-// A null source still leaves dest an empty string, so a caller that ignores the result does not
-// read stale text.
 template <class Ch>
 HRESULT Copy(Ch* dest, size_t cchDest, const Ch* src) {
-    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    if (!src) {
-        dest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    const HRESULT hr = CheckTextArguments(dest, cchDest, src);
+    if (FAILED(hr)) return hr;
     return CopyBounded(dest, cchDest, 0, src);
 }
 }  // namespace
